The mapping from the number in a `CSI number ~` sequence to F1 to F20 is hard to check by eye, because a reader has to count array positions to see which number gives which key. Make it readable at a glance, with every number still giving the same key as today.

In `key_of_csi`, a sequence that ends in `~` and is not one of the editing keys is looked up in `function_keys`, an array of 35 `signed char` values indexed by `first_number`. The numbers themselves appear only in the comment above it (11-15, 17-21, 23-26, 28-29, 31-34). In the array they are implied by position, with -1 filling the first eleven slots and the gaps at 16, 22, 27 and 30. To confirm that 24 means F12, I have to count 25 entries across two rows. One -1 too few would shift every later key without making the code look wrong. The `if` also has to guard the index with 0 and 35 before it can test for -1.

The mapping is really five runs of consecutive numbers, so I want the code to state those runs directly. A small static function, `function_key_of_number`, can compare the number with both ends of each run and return the key's F number, or 0 for none. Each return then names the first key of its run and the number where that run starts, so `6 + (number - 17)` reads as "F6 is 17". Twenty more cases in the `switch` would also be explicit, but they would bury five facts in twenty lines. A table of range structs would need a loop and a type for the same five rows.

With 24, the array gives 11, so the key is `VK_F1 + 11`. The new function returns 11 + (24 - 23) = 12, and the caller's `VK_F1 + function_key - 1` is again `VK_F1 + 11`. With 22, the array holds -1 and control reaches `set_no_key`; the new function matches no run, returns 0 and reaches the same call. A number such as 200, which the bound of 35 rejects today, also matches no run, so the index guard is no longer needed.

The result is meant to be identical for every number, so no caller has to change. The mistakes to fear are at the ends of the runs, so a test should pin down both ends of each one, 11 and 15 through 31 and 34, together with the gaps 16, 22, 27 and 30 and the outer neighbours 10 and 35, which give no key.

@@ -62,6 +62,17 @@
     return key->present;
 }
 
+/* The function key that the number of CSI number ~ names: 1 for F1 to 20
+ * for F20, 0 for none. The numbers skip one after F5, F10, F14 and F16. */
+static int function_key_of_number(int number) {
+    if (number >= 11 && number <= 15) return 1 + (number - 11);
+    if (number >= 17 && number <= 21) return 6 + (number - 17);
+    if (number >= 23 && number <= 26) return 11 + (number - 23);
+    if (number >= 28 && number <= 29) return 15 + (number - 28);
+    if (number >= 31 && number <= 34) return 17 + (number - 31);
+    return 0;
+}
+
 /* A CSI sequence's key from its final byte and its first parameter. */
 static void key_of_csi(unsigned char final, int first_number, int private_marker, DecodedKey *key) {
     if (private_marker) return set_no_key(key);
@@ -90,12 +101,8 @@
     case 6: return set_key(key, VK_NEXT, 0);
     default: break;
     }
-    /* F1 to F20: 11-15, 17-21, 23-26, 28-29, 31-34. */
-    static const signed char function_keys[35] = {
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9,
-        -1, 10, 11, 12, 13, -1, 14, 15, -1, 16, 17, 18, 19};
-    if (first_number >= 0 && first_number < 35 && function_keys[first_number] >= 0)
-        return set_key(key, (WORD)(VK_F1 + function_keys[first_number]), 0);
+    int function_key = function_key_of_number(first_number);
+    if (function_key > 0) return set_key(key, (WORD)(VK_F1 + function_key - 1), 0);
     set_no_key(key);
 }
 
